When a bootloader probe fails, nothing says why. The watch ignores reports that the port did not open, that no bootloader answered, or that a bootloader of another device answered. It also does not notice when the link fails to get its port back after the probe. The user sees a silent controller, and the log gives no cause. Please have each of these failures logged as a readable warning that names the port. Retries must not repeat the same warning in a row until something answers or the watch is cancelled. Retry behaviour and signals stay as they are.

The watch borrows the port from a silent link and asks the upgrade library's probe whether a bootloader waits there. In `event()`, the present switch acts on three report codes: `WaitingForFirmware`, `ApplicationResumed` and `RunEnded`. Every other code lands in `default: break;`. That branch swallows the harmless `PortOpened`, but also `PortOpenFailed`, `NoBootloader` and `DeviceError`, which are the reports that explain a silent controller.

The second gap is in `probeEnded()`. It calls `resumeAfterUpgrade()` and then sets the waiting state or starts the retry timer, without asking whether the port actually opened again. According to its declaration, the link announces a lost device or a failed open through its own signals. Even so, nothing connects that failure with the probe that had just borrowed the port, and that connection is what someone reading a log needs.

Take a controller of another kind whose bootloader answers with device id 49 and bootloader version 2 on ttyUSB0. Today the `DeviceError` report reaches `default`, is dropped, and after `RunEnded` the timer starts again with `kRetryMs`. From outside, this looks the same as an empty port. With the new code the same report produces a warning saying that the bootloader on ttyUSB0 belongs to another device, with device id 0x31 and bootloader version 2. The retry still follows as before.

I put the wording into a helper, `probeFailureText()`, which takes the report and the port name. `PortOpenFailed`, `NoBootloader` and `DeviceError` each get their own sentence because each calls for a different action: free the port, check the cable or power, or connect the right controller. Any other code that reaches the helper gets a general sentence with the numeric report code. A probe can probably also end with a time-out or a damaged reply, and the number is enough to look those up. `PortOpened` gets its own empty case in the switch, so a successful open is never described as a failure.

For the return of the port, I ask the link itself after `resumeAfterUpgrade()`. If `isPortOpen()` is false and `isReconnecting()` is true, the device went away, and the text says that the link waits for it to come back. Otherwise the open failed for another reason, and I take the phrase from `fclink::portOpenErrorText()`, whose comment says that it is meant for command-line tools and logs. This assumes that the link has started its reconnect wait by the time `resumeAfterUpgrade()` returns. The header suggests so, but it still has to be checked against the implementation.

Logging alone would be a nuisance, because a silent port is probed again after every `kRetryMs`, which is 10000 ms. An unplugged controller on an open adapter would then write the same `NoBootloader` line every ten seconds or so for as long as the program runs. So `noteFailure()` compares the new text with the last one and stays quiet when they are equal. A different text is logged, so a port that first did not open and then opens without an answer gives two lines, one for each state.

The last text needs a place to live between probes. A static variable would be shared by all watches, which is wrong as soon as a test creates two of them. The timer's interval could tell a first probe from a retry, but then a failure that changes its kind during the retries would be lost. I store the text as a dynamic property on the object, which keeps it per watch and leaves the class declaration alone. Setting it sends a property change event to the same object, and `event()` already passes everything that is not `QEvent::User` on to `QObject::event()`, so this is harmless.

The remembered text must also be forgotten at the right moments, or a new problem that reads like an old one would stay unreported. `clearWaiting()` means that the link has a reply, so it forgets. `cancel()` forgets too, and it must do so before the early return for a watch that is not probing, because a watch between two retries is cancelled on that path. Both useful probe answers, `WaitingForFirmware` and `ApplicationResumed`, forget as well. I deliberately leave `watch()` out of this list. The upgrade guard may well call it when the link gets its port back, and forgetting there would bring back a line per retry.

I considered stopping the retries after `DeviceError`, since that controller will not change its id. But the user may plug in the right one, and whether a fresh `watch()` then follows in every case depends on the guard. Changing when the port is borrowed is also a different matter from explaining failures. The timer and the `setWaiting()` decision therefore keep their present form, and so do both signals.

One ordering detail matters in `probeEnded()`. A probe on a device that has just been unplugged first reports `PortOpenFailed`, and then the link fails to reopen the port. Both lines are logged because their texts differ, and together they tell the whole story. The check has to sit directly after `resumeAfterUpgrade()` so that it describes the result of that call, before `setWaiting()` can run any connected slot.

A test can send an `UpgradeEvent` with `NoBootloader` straight to a watch and expect one warning, then send the same event again and expect none. After `clearWaiting()` or `cancel()`, the same event should warn again. A `DeviceError` event with `deviceId` 49 should give a text containing 0x31, and a `PortOpened` event should give no warning. A further case should confirm that a `NoBootloader` report emits neither `waitingChanged` nor `firmwareResumed`, as today.

@@ -5,6 +5,59 @@
 #include "firmwareupgrade/upgradeevent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Keeps the failure logged last, so that the retries on a silent port do not repeat it.
+constexpr char kFailureProperty[] = "probeFailure";
+
+// What a probe's failure report says about the port.
+QString probeFailureText(const UpgradeEvent &report, const QString &portName)
+{
+    switch (report.code) {
+    case UpgradeEvent::PortOpenFailed:
+        return QStringLiteral("%1 did not open for the bootloader probe").arg(portName);
+    case UpgradeEvent::NoBootloader:
+        return QStringLiteral("neither firmware nor a bootloader answers on %1").arg(portName);
+    case UpgradeEvent::DeviceError:
+        return QStringLiteral("the bootloader on %1 belongs to another device "
+                              "(device id 0x%2, bootloader version %3)")
+            .arg(portName, QString::number(report.deviceId, 16),
+                 QString::number(report.bootloaderVersion));
+    default:
+        return QStringLiteral("the bootloader probe on %1 failed (report code %2)")
+            .arg(portName, QString::number(report.code));
+    }
+}
+
+// Why the link has no open port after a probe gave it back.
+QString resumeFailureText(const Commrt &link)
+{
+    if (link.isReconnecting())
+        return QStringLiteral("%1 went away during the bootloader probe; "
+                              "the link waits for it to come back")
+            .arg(link.getPortName());
+    return QStringLiteral("%1 did not open again after the bootloader probe: %2")
+        .arg(link.getPortName(), fclink::portOpenErrorText(link.lastOpenError()));
+}
+
+void noteFailure(QObject *watch, const QString &text)
+{
+    if (watch->property(kFailureProperty).toString() == text)
+        return;
+    watch->setProperty(kFailureProperty, text);
+    qWarning().noquote() << "Bootloader watch:" << text;
+}
+
+void forgetFailure(QObject *watch)
+{
+    watch->setProperty(kFailureProperty, QVariant());
+}
+
+} // namespace
 
 BootloaderWatch::BootloaderWatch(Commrt *link, QObject *parent)
     : QObject(parent), m_link(link), m_probe(FirmwareUpgradeLib::createClass())
@@ -28,6 +81,7 @@
 void BootloaderWatch::cancel()
 {
     m_timer.stop();
+    forgetFailure(this);
     if (!m_probing)
         return;
     // Ends the probe's run and waits for its thread; its reports are no longer wanted.
@@ -40,6 +94,7 @@
 
 void BootloaderWatch::clearWaiting()
 {
+    forgetFailure(this);
     setWaiting(false);
 }
 
@@ -67,15 +122,20 @@
     const auto *report = static_cast<UpgradeEvent *>(event);
     switch (report->code) {
     case UpgradeEvent::WaitingForFirmware:
+        forgetFailure(this);
         m_foundWaiting = true;
         break;
     case UpgradeEvent::ApplicationResumed:
+        forgetFailure(this);
         emit firmwareResumed(static_cast<quint16>(report->firmwareVersion));
         break;
     case UpgradeEvent::RunEnded:
         probeEnded();
         break;
+    case UpgradeEvent::PortOpened:
+        break;
     default:
+        noteFailure(this, probeFailureText(*report, m_link->getPortName()));
         break;
     }
     return true;
@@ -87,6 +147,8 @@
     // The link takes its port back in any case: a controller that went back to its firmware
     // answers it now, and a waiting one is flashed from the pages.
     m_link->resumeAfterUpgrade();
+    if (!m_link->isPortOpen())
+        noteFailure(this, resumeFailureText(*m_link));
     if (m_foundWaiting)
         setWaiting(true);
     else
